Options set for one scan stay in force on the device that the session keeps open. A later scan of the same scanner that does not mention "mode" silently runs in the mode of the previous one, and describing the scanner afterwards reports that mode as its own. Once a scan has ended, whether it succeeded, failed or was cancelled, the options it set should hold what they held before. A resolution the device does not really offer should come back as the usable one we would propose. If an option cannot be put back, the next job should open the device afresh.

KVScanOpenDevice keeps one handle between jobs. When open() is asked for the name it already holds, it returns at once, and the comment there admits the consequence: the handle was not reset, so options set by an earlier job may still be in force. Nothing at the end of a scan makes up for that. The ending calls sane_cancel, lowers m_scanning and queues the report, and the device keeps whatever set() wrote to it.

Take a scanner whose "mode" reads "Gray". A scan with "mode" set to "Color" leaves the handle at "Color". A second scan of the same device with no "mode" among its options gets the same handle back from open() and runs in colour, although the caller never asked for it. A describeDevice() in between reports "Color" as the current choice. So the result of a request depends on which requests came before it, which is hard to notice and hard to explain to a user.

The bluntest cure is to drop the reuse in open() and close the device after every scan. I don't want that as the normal path. The file's opening comment gives the shared handle as a deliberate property, and opening a real scanner can be slow. It would also only help where a backend resets its options on opening, and that is up to each backend. Undoing exactly what the scan did is more precise, and closing remains available as a fallback.

Another possibility is to read every option in the scan's list up front and write them all back afterwards. That fails for options that depend on each other: one that becomes active only after another has been set cannot be read at the start. It is better to note each value immediately before it is overwritten, and then to undo the settings latest first. An option is then put back while the one that activated it is still in its scanning state.

set() is the right place for the noting. It already has the descriptor and index in hand, and it is the function that issues SANE_ACTION_SET_VALUE. Any resolution the scan chooses for itself through set() is therefore covered in the same way as one the caller passed. The entry is added only after the library answers SANE_STATUS_GOOD, because a refused setting has presumably changed nothing and needs no undoing.

For the form of the noted value, a QVariant from value() looks handy but loses data. value() interprets only the first word of a numeric option, and set() fills just the first word of a zeroed buffer. An option made of several words, such as a gamma table, would come back with its first entry right and the rest zero. I therefore keep the raw bytes the library hands out. That means splitting the reading part out of value() into a helper that returns the buffer. value() still gives an invalid QVariant for a missing, inactive or unreadable option, because the helper answers an empty array in the last two cases.

The resolution needs special care. The header notes that the library's test device reports a default that reads as 0.00076, because 50 is stored as a whole number in a fixed-point field. Writing those bytes back is dangerous: a device may raise the value to its lowest resolution, say 1. usableResolution() would then accept 1 as the device's own, and the next scan without a resolution would run at 1 dpi. That would be worse than the leak I am removing.

So for "resolution" I note the value describe() would propose instead of the raw one. When the device's current value is one it offers, the two are identical, and the conversion to a fixed-point word and back is exact because it only scales by 65536. When the value is nonsense, the proposal is the default brought within what the device offers. For the test device, the present code leaves the word for 600, which is 39321600, on the handle after a scan at 600. With the new behaviour the noted word is 9830400, which is 150, and that is also what a first description of the device proposes.

Putting options back can fail. An option may have been unreadable before it was set, its descriptor may have grown so that the noted bytes are too few for the library to read safely, or the device may refuse the old value. In each of these cases I close the device and stop. The next job then finds no handle, and open() opens the device again, which is the best available route to a clean state. An unreadable option is noted with empty bytes for this very purpose, so it leads to a reopening instead of being forgotten.

close() has to clear the noted values as well, because they belong to a handle that no longer exists. If they survived, a scan on a second device could end by writing the first device's values into it. The undoing loop can itself call close(), so it must first move the list out of the member. Otherwise it would be walking a vector that is cleared under it.

The undoing belongs after sane_cancel in the common ending. Until that call the device may still be in the middle of a scan, and backends can refuse option changes in that state. Placed there, it also runs for every outcome, including a scan that failed on its third option after setting two. It sits inside the existing test of device.handle, so a scan whose device never opened skips it. It uses only the worker thread, like every other library call, so no lock is needed.

The visible consequences are small but real. A description after a scan now reports the earlier mode instead of the scan's, and a caller that relied on a setting lingering has to pass it each time. The benchmark passes mode, resolution and test picture on each call, so it gets what it gets today. The ending signal arrives slightly later, by the time of a few option calls. The picture, its dpi and the PDF are finished before anything is set back, so none of them is affected.

One limit remains: setting a mode may make a device change other options by itself, and I do not track such side effects. Putting the mode back will probably reverse most of them, but that depends on the backend. Comparing every option before and after would cost many more library calls for each scan, and I don't think that is worth it here.

A test should describe the test device, scan it in "Color" at 600, describe it again and expect the same mode and the same proposed resolution as at first. It should repeat this with a cancelled scan and with one that fails on a bad option after a good one. A further case should set an option that is active only because of an earlier one in the same list, to pin down the reverse order. The comments at the top of the file and in open() also need to tell the new story, since the present one in open() becomes wrong.

@@ -3,7 +3,8 @@
  * worker runs them one after another, and results return as signals through the session's event
  * loop. The open device is kept between jobs, so describing a scanner and then scanning it uses
  * one handle. A scan opens the device, sets options, settles the resolution, collects frames until
- * the last, then makes the picture and the PDF. The caller's thread and the worker share the
+ * the last, makes the picture and the PDF, then sets the options back to what they were, so that
+ * the next job does not inherit them. The caller's thread and the worker share the
  * locked job queue and two atomic flags, one for a scan under way and one for a cancel request.
  */
 #include "KVScanSession.h"
@@ -49,18 +50,29 @@
     QString name;
     SANE_Handle handle = nullptr;
 
+    // What an option held before set() changed it, in the library's own bytes, so that an option
+    // of several words comes back whole. Empty bytes: it could not be read.
+    struct Earlier {
+        QByteArray name;
+        QByteArray bytes;
+    };
+    // In the order the options were set; restore() goes through it backwards.
+    std::vector<Earlier> earlier;
+
     void close()
     {
         if (handle)
             sane_close(handle);
         handle = nullptr;
         name.clear();
+        // These values belong to the handle just closed and must not reach another device.
+        earlier.clear();
     }
 
     QString open(const QString &device)
     {
-        // A handle reused here was not reset, so options set by an earlier job on the same device
-        // may still be in force.
+        // A handle reused here has its options as restore() left them: an earlier scan's settings
+        // were taken back when it ended.
         if (handle && name == device)
             return {};
         // The old device is closed first, so at most one is open, and a failed open leaves none.
@@ -94,17 +106,28 @@
         return nullptr;
     }
 
+    // The bytes the option holds now, as the library gives them; empty when they cannot be read.
+    QByteArray read(SANE_Int index, const SANE_Option_Descriptor *descriptor) const
+    {
+        if (!SANE_OPTION_IS_ACTIVE(descriptor->cap) || descriptor->size <= 0)
+            return {};
+        // At least one word long, so that a caller may copy a word out of or into the buffer even
+        // for a string option of one or two bytes.
+        QByteArray buffer(std::max<SANE_Int>(descriptor->size, sizeof(SANE_Word)), '\0');
+        if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
+            return {};
+        return buffer;
+    }
+
     // The option's value by its type; an invalid QVariant when it cannot be read.
     QVariant value(const QByteArray &optionName) const
     {
         SANE_Int index = 0;
         const SANE_Option_Descriptor *descriptor = option(optionName, &index);
-        if (!descriptor || !SANE_OPTION_IS_ACTIVE(descriptor->cap) || descriptor->size <= 0)
+        if (!descriptor)
             return {};
-        // At least one word long, so that the memcpy below stays inside the buffer even for a
-        // string option of one or two bytes.
-        QByteArray buffer(std::max<SANE_Int>(descriptor->size, sizeof(SANE_Word)), '\0');
-        if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
+        const QByteArray buffer = read(index, descriptor);
+        if (buffer.isEmpty())
             return {};
         SANE_Word word;
         std::memcpy(&word, buffer.constData(), sizeof word);
@@ -158,11 +181,52 @@
         // bytes.
         if (descriptor->type != SANE_TYPE_STRING)
             std::memcpy(buffer.data(), &word, sizeof word);
+        const QByteArray before = bytesToRestore(optionName, index, descriptor);
         const SANE_Status status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
         if (status != SANE_STATUS_GOOD)
             return QStringLiteral("the option \"%1\" could not be set to \"%2\": %3")
                 .arg(QString::fromUtf8(optionName), value.toString(), statusText(status));
+        // Noted only now: a refused setting leaves nothing to take back.
+        earlier.push_back({optionName, before});
         return {};
+    }
+
+    // What restore() is to write back for the option: the bytes it holds now, except that a
+    // resolution the device does not offer is replaced by the usable one.
+    QByteArray bytesToRestore(const QByteArray &optionName, SANE_Int index, const SANE_Option_Descriptor *descriptor) const
+    {
+        QByteArray bytes = read(index, descriptor);
+        if (bytes.isEmpty() || optionName != "resolution")
+            return bytes;
+        // A default of 0.00076 written back could be raised by the device to its lowest
+        // resolution, which would then pass for the device's own choice. describe() answers 0 for
+        // an option that is no number; its bytes stay as they are.
+        const double usable = describe().resolution;
+        if (usable > 0) {
+            const SANE_Word word = descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(usable) : SANE_Word(std::lround(usable));
+            std::memcpy(bytes.data(), &word, sizeof word);
+        }
+        return bytes;
+    }
+
+    // Takes back what set() changed since the last call. Latest first, so an option is set back
+    // while the one that made it active is still in force. When one cannot be set back the device
+    // is closed, and the next job opens it afresh.
+    void restore()
+    {
+        // Moved out of the member, because close() clears that one.
+        std::vector<Earlier> settings;
+        settings.swap(earlier);
+        for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+            SANE_Int index = 0;
+            const SANE_Option_Descriptor *descriptor = option(setting->name, &index);
+            // The library reads as many bytes as the descriptor says now, so fewer will not do.
+            if (!descriptor || setting->bytes.isEmpty() || setting->bytes.size() < descriptor->size
+                || sane_control_option(handle, index, SANE_ACTION_SET_VALUE, setting->bytes.data(), nullptr) != SANE_STATUS_GOOD) {
+                close();
+                return;
+            }
+        }
     }
 
     // Fills in what the device has and leaves the rest at its defaults: without a numeric
@@ -541,8 +605,11 @@
         // expects it as much as after a cancel. The device's reading thread may still be sending
         // (a scan that ended early) or freeing its buffers; it is stopped only where the C
         // library lets a thread stop (KVScanCancellation).
-        if (device.handle)
+        if (device.handle) {
             sane_cancel(device.handle);
+            // Only now, since a device may refuse to change options while it scans.
+            device.restore();
+        }
         // Lowered before the report is queued, so a slot that answers the ending signal can start
         // the next scan without being refused.
         m_scanning = false;
